The end-to-end harness measures its waits against fixed limits, so on a slow machine or in a sanitizer build a test can fail only because a process needs longer. I want to stretch these limits for a whole run by setting FEEDPOSTER_E2E_TIME_SCALE to a factor from 1 to 20. The factor should also apply to the stand-in's lifetime, so that it does not stop during a longer wait. Unset or empty keeps today's limits, and any other value should fail with a clear message. When the stand-in is still starting at its limit, the exception should say so and mention the variable.

The two wait loops, Child::wait_until and Child::wait_exit, each compute a deadline as the current steady_clock time plus the limit that the test passes in. Nothing else goes into that sum. The limits are literals in the tests, such as 5s for a number of feed requests or 120s for the end of a process, so they encode a guess about how fast the machine is. That guess is tight for a sanitizer build or a loaded machine, and today the only remedy is to change the literals one by one.

What is missing is one factor for a whole run. The machine and the build type are properties of the run and not of a single test, so an environment variable suits this better than another parameter. It also leaves the signatures of both wait functions alone, and every existing call still compiles and means the same when the variable is not set.

The multiplication belongs in Child, because the other waits arrive there. Bot::wait_for_output passes its limit to wait_until, and Bot's wait_until and wait_exit hand theirs to the child. If I also scaled in wait_for_output, a factor of 3 would become 9 for that one function. The limit therefore travels unscaled until the deadline is made, and a short comment in wait_for_output records this.

Both loops build the same deadline and compare it with the same clock, so I put that into a small Deadline class in the unnamed namespace. Its constructor applies the factor and its passed function does the comparison. With this, neither loop can miss the factor, and the arithmetic exists once. I keep the deadline in the type that steady_clock::now() + Seconds already produces, so no rounding is introduced by a conversion to another duration type.

The comparisons have to stay exact. wait_until loops while the current time is less than the deadline, and wait_exit returns false once the current time is greater than or equal to it. These two conditions are complements, so passed can use the greater-or-equal form, with wait_until looping while it is false. In wait_exit the process is still polled before the clock is read, so a process that has already ended counts as ended even with a limit of zero. Zero times any factor is zero, so that property does not depend on the variable.

The stand-in's lifetime has to grow with the waits. It is given to the Python process as --lifetime, and its default is 240 seconds, after which the process stops by itself. Suppose a run uses a factor of 3 and a test waits with a limit of 120s. That wait may now last 360 seconds, which is longer than an unscaled stand-in would live, and the bot would lose its server in the middle of the test. Scaling the lifetime too gives 720 seconds and keeps the original ratio.

With the variable unset the factor is 1, and a lifetime of 240 still reaches the stand-in as 240.000000, because std::to_string still formats the same double. A factor of 1.5 gives 360.000000. The start-up wait needs no scaling of its own, since its 30 seconds go through wait_until like any other limit: they stay 30 by default and become 45 at 1.5.

For parsing I use std::strtod, because <cstdlib> is already included and fractions such as 1.5 are useful. The whole text must be consumed, so 2x is refused instead of being read as 2. The range test is written as the negation of an accepted range, which means that nan fails it as well, because each ordering comparison with nan is false. The values inf, 0 and -1 fall outside the range and are refused too.

The lower bound is 1 because the purpose is to give slow runs more time. A factor of 0.1 would turn a wait of 5s into half a second and produce failures that say nothing about the bot. The upper bound of 20 is a judgement: it is generous for a sanitizer build, yet a mistyped 2000 is caught. It also limits how long a stand-in can live if the test process dies without cleaning up. At 20 the default lifetime is 4800 seconds, or 80 minutes.

An invalid value throws std::runtime_error, as the harness already does when a process cannot be started, and the message contains the variable's name, the range and the rejected text. Falling back silently to 1 would be worse, because someone who sets the variable would keep seeing time-outs and not know why. An empty value counts as unset, since build scripts often define a variable with no content. The factor is read once and kept in a function-local static. If the initialisation throws, the static stays uninitialised, so the next wait tries again and reports the same error instead of continuing with a wrong factor.

The StandIn constructor computes the lifetime before it starts Python, so a bad value is normally reported there, before any child exists. A test that uses Child directly gets the exception from its first wait instead. Neither kill nor the destructor has to consult the factor, so the exception does not arise while an object is being destroyed.

The exception for a failed start needs a little more as well. At present it says that the stand-in did not start and appends the error output, whether Python has crashed or is just slow. In the slow case that output may well be empty, which leaves the reader with no hint. When the process is still running after the wait, the text now adds the limit and the variable's name, for example "within 60 s" at a factor of 2. When the process has ended, the text keeps its present form, because more time would not help.

The factor changes limits only. The pause of 25ms between checks stays, so a condition that becomes true early is noticed as early as before, and a passing test does not become slower just because of a larger factor. A test that expects a wait to run out does take longer in proportion, which is acceptable for something one has to switch on. The declarations describe the waits as lasting at most the limit, and with the variable set this has to be understood as the stretched limit. Any time-out that the test runner itself imposes is separate and probably needs raising alongside a large factor, which still has to be checked.

A test for this should pin down that a wait of 100ms on a condition that stays false, with a child that keeps running, lasts at least 300 milliseconds at a factor of 3. It should also check that 0.5, 21, 2x and nan each lead to the exception, and that an empty value does not. Since the factor is kept for the whole process, each accepted value needs its own test process. The existing tests run without the variable and keep their present limits.

@@ -23,6 +23,14 @@
 
 // The pause between two checks in the wait loops; a wait can overrun its limit by about this much.
 constexpr auto poll_step = 25ms;
+
+// A factor for every time limit of the run, for slow machines and sanitizer builds: with "3" a
+// wait of 5 seconds may take 15. Unset or empty means 1.
+constexpr const char* time_scale_variable = "FEEDPOSTER_E2E_TIME_SCALE";
+
+// Enough for a sanitizer build on a loaded machine, while a slip such as "2000" is still caught.
+// It also bounds how long a stand-in can outlive a test process that was killed.
+constexpr int max_time_scale = 20;
 
 std::string standin_script() {
   return std::string(FEEDPOSTER_SOURCE_DIR) + "/tests/support/lemmy_standin.py";
@@ -77,6 +85,48 @@
   if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
 }
 
+double read_time_scale() {
+  const char* text = std::getenv(time_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text has to be the number, so "2x" is refused. The range is tested as a negation
+  // because every comparison with a NaN is false, which refuses "nan" as well.
+  if (*end != '\0' || !(scale >= 1 && scale <= max_time_scale))
+    throw std::runtime_error(std::string(time_scale_variable) + " must be a number from 1 to " +
+                             std::to_string(max_time_scale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The limit as this run applies it.
+Seconds stretched(Seconds limit) {
+  // The variable is read once per test process. When reading it throws, the static stays
+  // uninitialised, so the next call reports the same error again.
+  static const double scale = read_time_scale();
+  return limit * scale;
+}
+
+// "45 s", or "37.5 s" when the number has a fraction.
+std::string seconds_text(Seconds time) {
+  std::ostringstream text;
+  text << time.count() << " s";
+  return text.str();
+}
+
+// The end of a wait that starts now. The limit is stretched here and nowhere before, so callers
+// hand on the limits they were given.
+class Deadline {
+ public:
+  explicit Deadline(Seconds limit) : end_(Clock::now() + stretched(limit)) {}
+  // A limit of zero has passed at once, whatever the factor.
+  [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The type of the sum itself, so that storing it rounds nothing.
+  decltype(Clock::now() + Seconds{}) end_;
+};
+
 }  // namespace
 
 // ---- files
@@ -173,8 +223,8 @@
 }
 
 bool Child::wait_until(const std::function<bool()>& done, Seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     if (done()) return true;
     if (!running()) break;
     std::this_thread::sleep_for(poll_step);
@@ -185,11 +235,11 @@
 }
 
 bool Child::wait_exit(Seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The process is polled before the clock is read, so one that has already ended counts as ended
   // even with a limit of zero.
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(poll_step);
   }
   return true;
@@ -223,6 +273,9 @@
   const fs::path scenario = dir / "scenario.json";
   const fs::path ports = dir / "ports.json";
   write_file(scenario, options.scenario.dump());
+  // The lifetime grows with the waits. Otherwise a wait of 120 seconds, stretched by 3, would last
+  // longer than the 240 seconds after which the stand-in stops by itself.
+  const Seconds lifetime = stretched(Seconds(options.lifetime));
   std::vector<std::string> args = {standin_script(),
                                    "--scenario",
                                    scenario.string(),
@@ -235,7 +288,7 @@
                                    "--feeds",
                                    feeds_.string(),
                                    "--lifetime",
-                                   std::to_string(options.lifetime)};
+                                   std::to_string(lifetime.count())};
   args.insert(args.end(), options.args.begin(), options.args.end());
   if (!options.watch.empty()) {
     args.push_back("--watch");
@@ -244,10 +297,19 @@
   child_.emplace("/usr/bin/python3", args, std::vector<std::string>{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"},
                  dir, dir / "standin.out", dir / "standin.err");
   // The ports file appearing is the sign that the server is ready. If Python ends early the wait
-  // stops without using up the 30 seconds, and the exception carries its error output. The child
+  // stops without using up the limit, and the exception carries its error output. The child
   // is killed then too, as child_ is already built and is destroyed with the other members.
-  const bool ready = child_->wait_until([&] { return fs::exists(ports); }, 30s);
-  if (!ready) throw std::runtime_error("the stand-in did not start: " + read_file(dir / "standin.err"));
+  const Seconds start_limit = 30s;
+  const bool ready = child_->wait_until([&] { return fs::exists(ports); }, start_limit);
+  if (!ready) {
+    // A process that still runs was too slow, and more time may help it. One that has ended gives
+    // its reason in the error output, so the limit is not mentioned.
+    std::string slow;
+    if (child_->running())
+      slow = " within " + seconds_text(stretched(start_limit)) + " (" + time_scale_variable +
+             " stretches this limit)";
+    throw std::runtime_error("the stand-in did not start" + slow + ": " + read_file(dir / "standin.err"));
+  }
   const auto info = nlohmann::json::parse(read_file(ports));
   lemmy_port_ = info.at("lemmy").get<int>();
   feed_port_ = info.at("feeds").get<int>();
@@ -376,7 +438,8 @@
 
 bool Bot::wait_for_output(std::string_view text, std::size_t times, Seconds limit) {
   // The whole output is read and counted again at each poll. More matches than asked for also
-  // count, and the wait ends early if the bot does.
+  // count, and the wait ends early if the bot does. The limit is handed on as given, since the
+  // child's wait stretches it and a second time here would square the factor.
   return wait_until([&] { return count(out(), text) >= times; }, limit);
 }
 
